create_goal, update_goal and set_goal_budget each spell out the same steps around the goal store: refuse when there is no store, return the store's error string, otherwise report success with the goal id. The create_goal and set_goal_budget schemas also write out the same description-and-type object for five fields. A change to either convention has to be repeated by hand in several places, and one of them can easily be missed. Please state each convention once in this file. The schemas, messages, errors and order of checks that the model sees must stay exactly as they are.

The three tools that change a goal end in the same way. Each tests `context.goals` and returns `kNoGoalStore` as an error when it is null. It then calls one store operation, returns `id.error()` as an error if that operation failed, and formats a success message from `*id`. Only two things differ between `CreateGoalTool::call`, `UpdateGoalTool::call` and `SetGoalBudgetTool::call` at this point: which store operation runs and what the success message says.

The schemas have a smaller repetition of the same sort. `completion_criterion` and `objective` are each an object with a description and the type "string". `token_budget`, `turn_budget` and `wall_clock_budget_ms` are each an object with a description and the type "integer". That is five fields with one shape, and the nested braces make it hard to see that only the name, the type and the sentence vary.

None of this is wrong today, so the reason to act is maintenance. The rule that a store error reaches the model unchanged is written as three separate statements, and so is the rule for a missing store. If someone later adjusts how these failures are reported, they have to find all three places. A tool left behind would still compile and would simply answer differently from the others.

I want one function template, `change_goal`, to own the sequence. It takes the context and two callables. `change` receives the `GoalStore` and performs the operation, and `describe` receives the goal id and returns the success text. The null test comes first, then the operation, then the error test, then the message, which is the order all three tools follow now. A reader of a tool then sees only the operation and its wording.

A narrower helper could take just the finished store result and convert it. That would leave the null test in every tool, because the store has to be dereferenced before a result exists. Another option is to pass a format string and its arguments. The three messages do all begin their arguments with the id, but compile-time format checking would then need the argument types spelled out in the helper's signature. Two lambdas are longer at the call, yet they keep each message next to the tool it belongs to.

The helper has to be a template because it takes lambdas, and I also let it deduce the result type with `auto`, as the present code does. The `describe` lambdas take `const auto&` for the same reason. That way I do not restate the store's return type here. The only requirements are the ones the current lines already impose: the result can be tested, it has `error()`, and dereferencing it gives something that `fmt::format` can print.

Capturing by reference is safe because `change_goal` calls both lambdas before it returns and stores neither of them. In the create case, `criterion` is moved inside the `change` lambda, which runs at most once. `objective` must still not be moved, since the success message prints it after the store has been called. The comment that says so needs to stay, slightly reworded because the message no longer sits directly below the call.

Take create_goal with the objective "ship docs". With a null `context.goals`, the present lines return the `kNoGoalStore` error before evaluating `flag_argument`, and the new lines do the same because that call sits inside `change`. If the store answers with the id "g1", both versions produce "Created goal g1: ship docs." followed by the same sentence about working across turns. If the store returns an error string, both versions return that string with no prefix or suffix.

The order between argument errors and the store check must not shift either. In update_goal, the unknown-status error is returned before the store is looked at, and `change_goal` is only reached after that branch, so a bad status is still reported when no store exists. With status "complete" and the id "g1", the answer remains "Goal g1 updated to complete." For budgets, parsing still finishes before the store check, so the existing comment about that order stays true.

For the schemas I add `plain_property`, which takes the type and the description and returns the two-member object. `turn_budget`, for example, has the description "Maximum agent turns to spend on this goal" and the type "integer" today, and the helper yields exactly those two members. Two string views inside nested braces still form an object, because each inner pair starts with a string key. The field names, their enclosing object and the list of required fields stay with each constructor.

I deliberately leave `replace` written out. It carries a "default" of false besides its description and type, and an optional extra-members parameter would make the helper harder to read for the sake of one field. The same reasoning applies to any field that restricts its values with an enum. The helper's comment should state this limit, so that nobody stretches `plain_property` to cover cases it is not meant for.

No header has to change, since both helpers can sit in the unnamed namespace beside `object_schema`. Tests should compare the full parameters of create_goal and set_goal_budget with literal JSON, which would catch a mistake in brace nesting. For each of the three changing tools, they should pin the output and the `is_error` flag with no store and with a successful change. At least one case should also show that a store's error string arrives untouched, and the refusal to create a second goal while `replace` is false is probably the easiest one to set up.

@@ -69,6 +69,25 @@
   return std::nullopt;
 }
 
+// Asks the context's goal store for one change and turns its answer into the tool's output.
+// `change` is called with the store and returns a goal id or an error string; `describe` makes the
+// success message from the id. Without a store neither is called, and after an error `describe` is
+// not.
+template <typename Change, typename Describe>
+ToolOutput change_goal(const ToolContext& context, const Change& change, const Describe& describe) {
+  if (!context.goals) return ToolOutput::error(std::string(kNoGoalStore));
+  auto id = change(*context.goals);
+  // The store's error string is passed back to the model unchanged.
+  if (!id) return ToolOutput::error(std::move(id.error()));
+  return ToolOutput::success(describe(*id));
+}
+
+// Builds the schema of a field that has a type and a description and nothing else; a field with
+// more to say, such as a default or an enum, is written out where it is used.
+nlohmann::json plain_property(std::string_view type, std::string_view description) {
+  return {{"description", description}, {"type", type}};
+}
+
 // Builds the object schema every goal tool advertises; `required` names the fields the model must
 // give and is an empty array when none are required.
 nlohmann::json object_schema(nlohmann::json properties, nlohmann::json required) {
@@ -86,11 +105,10 @@
           "may be active at a time.",
           object_schema(
               {{"completion_criterion",
-                {{"description", "Optional signal that tells the agent when the goal is complete"},
-                 {"type", "string"}}},
+                plain_property("string",
+                               "Optional signal that tells the agent when the goal is complete")},
                {"objective",
-                {{"description", "Clear statement of what the agent should achieve"},
-                 {"type", "string"}}},
+                plain_property("string", "Clear statement of what the agent should achieve")},
                {"replace",
                 {{"default", false},
                  {"description",
@@ -113,17 +131,19 @@
       given != nullptr && given->is_string()) {
     criterion = given->get<std::string>();
   }
-  if (!context.goals) return ToolOutput::error(std::string(kNoGoalStore));
-  // `objective` is not moved because the success message below still prints it.
-  auto id =
-      context.goals->create(objective, std::move(criterion), flag_argument(arguments, "replace"));
-  // The store's error string, such as the refusal when a goal is already active and replace is
-  // false, is passed back to the model unchanged.
-  if (!id) return ToolOutput::error(std::move(id.error()));
-  return ToolOutput::success(
-      fmt::format("Created goal {}: {}. I will work toward this objective across turns until you "
-                  "update it to complete, paused, or blocked.",
-                  *id, objective));
+  // The store refuses when a goal is already active and replace is false. `objective` is not moved
+  // because the success message still prints it.
+  return change_goal(
+      context,
+      [&](GoalStore& goals) {
+        return goals.create(objective, std::move(criterion), flag_argument(arguments, "replace"));
+      },
+      [&](const auto& goal_id) {
+        return fmt::format(
+            "Created goal {}: {}. I will work toward this objective across turns until you "
+            "update it to complete, paused, or blocked.",
+            goal_id, objective);
+      });
 }
 
 // The schema's enum leaves out "paused"; the call still recognises it so it can answer with
@@ -161,13 +181,11 @@
   } else if (status != "active") {
     return ToolOutput::error(fmt::format("unknown status: {}", status));
   }
-  if (!context.goals) return ToolOutput::error(std::string(kNoGoalStore));
   // set_status acts on whichever goal is active and returns that goal's id, so the model never
-  // names a goal.
-  auto id = context.goals->set_status(wanted);
-  if (!id) return ToolOutput::error(std::move(id.error()));
-  // The status is echoed as the model wrote it, e.g. "Goal <id> updated to complete."
-  return ToolOutput::success(fmt::format("Goal {} updated to {}.", *id, status));
+  // names a goal. The status is echoed as the model wrote it, e.g. "Goal <id> updated to complete."
+  return change_goal(
+      context, [&](GoalStore& goals) { return goals.set_status(wanted); },
+      [&](const auto& goal_id) { return fmt::format("Goal {} updated to {}.", goal_id, status); });
 }
 
 // No properties and nothing required, so an empty object is a valid call.
@@ -197,14 +215,12 @@
     : ToolHandler(conversation::Tool::make(
           "set_goal_budget", "Set optional spending limits on the active goal.",
           object_schema({{"token_budget",
-                          {{"description", "Maximum total tokens to spend on this goal"},
-                           {"type", "integer"}}},
+                          plain_property("integer", "Maximum total tokens to spend on this goal")},
                          {"turn_budget",
-                          {{"description", "Maximum agent turns to spend on this goal"},
-                           {"type", "integer"}}},
+                          plain_property("integer", "Maximum agent turns to spend on this goal")},
                          {"wall_clock_budget_ms",
-                          {{"description", "Maximum wall-clock milliseconds to spend on this goal"},
-                           {"type", "integer"}}}},
+                          plain_property("integer",
+                                         "Maximum wall-clock milliseconds to spend on this goal")}},
                         nlohmann::json::array()))) {}
 
 ToolOutput SetGoalBudgetTool::call(nlohmann::json arguments, const ToolContext& context,
@@ -224,11 +240,10 @@
   }
   budgets.wall_clock_budget_ms = budget_argument(arguments, "wall_clock_budget_ms", kU64);
   // Parsing cannot fail, so the store check can wait until after it without losing any error.
-  if (!context.goals) return ToolOutput::error(std::string(kNoGoalStore));
   // The whole GoalBudgets value is handed over in one call, including fields left without a limit.
-  auto id = context.goals->set_budgets(budgets);
-  if (!id) return ToolOutput::error(std::move(id.error()));
-  return ToolOutput::success(fmt::format("Budgets set for goal {}.", *id));
+  return change_goal(
+      context, [&](GoalStore& goals) { return goals.set_budgets(budgets); },
+      [](const auto& goal_id) { return fmt::format("Budgets set for goal {}.", goal_id); });
 }
 
 }  // namespace quorvel::agent_core
